When a plug-in's settings table holds a default that does not match the parameter's kind, the JSON catalog handles it badly. A flag whose default is not a boolean fails with a bare variant access error that names nothing. A numeric default whose text is no number goes out silently as a string, although the catalog promises a number there. In both cases the catalog should fail with a message that names the effect, its implementation, the parameter and its kind, and says what the default is instead. Plug-in authors can then find the faulty row. Output for consistent tables must stay the same.

DefaultToJson gets the default as a Proc::FieldValue, which is a variant, and turns it into text with ToText before it looks at field.kind. For a flag it then calls std::get<bool>. For anything else it tries Core::TextToDouble and uses the number if the field is numeric and the text parses. Whatever is left over is returned as text. The comment there says so openly: texts that do not parse stay strings.

Both branches deal badly with a table that contradicts itself. If a flag's default is not a bool, std::get throws std::bad_variant_access, whose message says nothing about which effect or parameter is at fault. ToText, which is declared to take a value of the field's kind, may fail even earlier in a similar way. If a numeric default does not parse, nothing fails at all and a string is written. The description of CatalogToJson promises a number for integers and reals, so a program that reads the catalog stumbles later, far from the cause.

Such a table is possible because Proc::Field keeps the kind and the initial default as separate members, and the type of Field itself does not tie one to the other. Tables made by MakeField are probably consistent. The catalog, however, describes whatever plug-in was loaded, so its author is the person who needs a useful message.

I check the type of the value before anything else uses it. The description of Proc::FieldValue states which alternative belongs to which kind: bool for Flag, std::int64_t for Integer, Word, Mask and PixelFormat, double for Real, std::string for Text and ChannelLayout, Conf::PixColor for Color, and std::vector<double> for List and Matrix. A switch over the kinds follows that mapping directly. The check has to come before ToText, because otherwise ToText could throw its own anonymous error first. Flags then no longer pass through ToText, whose result they never used anyway.

Catching std::bad_variant_access around the present code and rethrowing it with a name would be shorter. It would still not tell what the default holds, and it would miss the case where no exception occurs and a string slips through. Writing null or leaving the default out would keep the listing going, but it would hide the defect and break the promised type in another way. I therefore prefer to fail, and one bad row then stops the whole catalog. For a flag of the wrong type that already happens today. For a number that does not parse it is new, and it is a deliberate change.

The message needs the effect as well as the field, so CatalogToJson passes the CatalogEntry through FieldToJson to DefaultToJson. Both classId and implName go into the text, because one class can be registered with several implementations. I throw std::runtime_error, which needs the stdexcept header. The tool's JSON listing verb and its web session both call CatalogToJson. std::bad_variant_access and std::runtime_error both derive from std::exception, so a handler for that base catches either. It still has to be checked that both places show what() to the user.

Take a flag "fast" of effect "blur", implementation "ffmpeg", for which GetDefault returns the std::int64_t 1. Under the present lines the result is at best std::bad_variant_access from std::get<bool>. Under the new lines the error reads: blur (ffmpeg): the default of the flag parameter "fast" is an integer. Now take an integer parameter "strength" for which GetDefault returns the string "auto". If ToText passes that through today, TextToDouble yields nothing and the JSON has "default": "auto". The new lines stop with the same kind of message, ending in: is a text.

For consistent tables the output is the same as before. A single-precision real whose text is "0.1" is still read back from that text, so it keeps the digits that were meant. An integer 3 still goes through NumberToJson, and words, masks, colors, lists and the other non-numeric kinds except flags still go out as their text. A non-finite real that TextToDouble accepts is handed to NumberToJson as it is today, since it is a value of its kind and judging it is a separate question. A kind that the switch does not list is treated as fitting and left to ToText, so the check does not refuse something it knows nothing about.

The check of the parsed text stays as a second guard. Once the type is right, the text of an integer or real should practically always parse, but if it does not, the error quotes the text instead of writing a string. The comment at the head of the file has to mention the exception, because it describes how defaults are written and says that bad bytes do not throw.

A test can build a CatalogEntry with a hand-made Field for which GetDefault returns the wrong alternative. It should pin that CatalogToJson throws std::runtime_error, and that the message contains the class id, the implementation name, the key and the kind. One case for a flag and one for an integer cover both former behaviours. A case with a matching flag, integer, real and word should confirm that their defaults still appear as a boolean, two numbers and a string.

@@ -3,6 +3,8 @@
  * Whole numbers go out as integers, unlimited bounds as null, and numeric defaults are read back
  * from their text. Traits are null for effects that do not tell, and a reach without end is null.
  * Bytes that are not UTF-8 are replaced while dumping instead of making it throw.
+ * A default that is not of its parameter's kind, or a numeric one whose text is no number, throws
+ * std::runtime_error that names effect and parameter.
  */
 #include "Core/Text.h"
 #include "Tools/Tarsel/Catalog/Catalog.h"
@@ -11,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace Tarsel::Tools {
 namespace {
@@ -56,19 +60,63 @@
     return NumberToJson(bound);
 }
 
-Json DefaultToJson(Proc::Field const& field) {
+/// Whether the value has the type that Proc::FieldValue states for the kind.
+bool IsOfKind(Proc::FieldKind kind, Proc::FieldValue const& value) noexcept {
+    switch (kind) {
+    case Proc::FieldKind::Flag:
+        return std::holds_alternative<bool>(value);
+    case Proc::FieldKind::Integer:
+    case Proc::FieldKind::Word:
+    case Proc::FieldKind::Mask:
+    case Proc::FieldKind::PixelFormat:
+        return std::holds_alternative<std::int64_t>(value);
+    case Proc::FieldKind::Real:
+        return std::holds_alternative<double>(value);
+    case Proc::FieldKind::Text:
+    case Proc::FieldKind::ChannelLayout:
+        return std::holds_alternative<std::string>(value);
+    case Proc::FieldKind::Color:
+        return std::holds_alternative<Conf::PixColor>(value);
+    case Proc::FieldKind::List:
+    case Proc::FieldKind::Matrix:
+        return std::holds_alternative<std::vector<double>>(value);
+    }
+    // A kind that is not listed is left to ToText.
+    return true;
+}
+
+/// The type of the value, for messages; in the order of FieldValue's alternatives.
+char const* DescribeType(Proc::FieldValue const& value) {
+    static constexpr std::array<char const*, std::variant_size_v<Proc::FieldValue>> names{
+        "a boolean", "an integer", "a real number", "a text", "a color", "a list of numbers"};
+    return names.at(value.index());
+}
+
+[[noreturn]] void ThrowBadDefault(CatalogEntry const& entry, Proc::Field const& field,
+                                  std::string const& what) {
+    throw std::runtime_error(entry.classId + " (" + entry.implName + "): the default of the " +
+                             std::string(GetName(field.kind)) + " parameter \"" + std::string(field.key) +
+                             "\" is " + what);
+}
+
+Json DefaultToJson(CatalogEntry const& entry, Proc::Field const& field) {
     Proc::FieldValue const value = GetDefault(field);
-    std::string const text = ToText(field, value);
+    // Comes before ToText, which relies on a value of the field's kind.
+    if (!IsOfKind(field.kind, value))
+        ThrowBadDefault(entry, field, DescribeType(value));
     if (field.kind == Proc::FieldKind::Flag)
         return std::get<bool>(value);
+    std::string const text = ToText(field, value);
+    if (!IsNumber(field.kind))
+        return text;
     // By way of the text, which has the digits that were meant also for single precision.
-    if (auto const number = Core::TextToDouble(text); IsNumber(field.kind) && number)
-        return NumberToJson(*number);
-    // Non-numeric kinds, and texts that do not parse, stay strings.
-    return text;
+    auto const number = Core::TextToDouble(text);
+    if (!number)
+        ThrowBadDefault(entry, field, '"' + text + "\", which is no number");
+    return NumberToJson(*number);
 }
 
-Json FieldToJson(Proc::Field const& field) {
+Json FieldToJson(CatalogEntry const& entry, Proc::Field const& field) {
     Json words = Json::array();
     for (Proc::FieldWord const& word : field.words)
         words.push_back({{"word", word.text}, {"value", word.value}, {"help", word.help}});
@@ -82,7 +130,7 @@
                            {"help", column.help}});
     return {{"key", field.key},
             {"kind", GetName(field.kind)},
-            {"default", DefaultToJson(field)},
+            {"default", DefaultToJson(entry, field)},
             {"minimum", BoundToJson(field.kind, field.minimum)},
             {"maximum", BoundToJson(field.kind, field.maximum)},
             {"unit", field.unit},
@@ -123,7 +171,7 @@
     for (CatalogEntry const& entry : entries) {
         Json parameters = Json::array();
         for (Proc::Field const& field : entry.fields)
-            parameters.push_back(FieldToJson(field));
+            parameters.push_back(FieldToJson(entry, field));
         list.push_back({{"id", entry.classId},
                         {"implementation", entry.implName},
                         {"kind", GetName(entry.kind)},
